When a regular file does not end in white space, its last number is taken to end at the size the file had when the run began. If another program has added digits there since, that number goes on past the old size. `make_text` still writes the shortened number and returns `made`, so the output holds a value that the file may never have been meant to contain.

Such a range should be reported as `changed`, and as `read_error` if the byte at the old size cannot be read. White space or any other non-digit added there should still give the same text as today.

`make_text` already distrusts the file in the second pass. It checks that the byte at `range.start` is white space, and for a range that is checked whole it does the same at `range.end`. That second check is skipped when `range.end == file.size`, because there was no byte at that offset when the run began. `through_cut` makes the same exception: it returns `end + 1` for an ordinary cut, but plain `end` at the file's size.

Taken together, these two exceptions mean that a file which grows is not noticed at the one offset where growth can alter a number. The scan is limited to the old size, so it sees the input end there and accepts the digits it has. The closing comparison then looks at the total, the status and whether the file was cut short, and all of them agree with the first pass, because the scan never learns that more digits follow.

Take a file that holds `1 12` with no newline, so the count is 1, `file.first` is 1 and `file.size` is 4. Before the second pass, another program appends `34`, and the file reads `1 1234`. Today the range from 1 to 4 gives the number 12, its count matches, and `make_text` returns `made` with the text `12 `. A single sequential reader would meet 1234 at that point. With the new check, `stop` is 4, which equals `file.size`, the byte at offset 4 is `3`, and the result is `changed`.

The check should depend on a digit and not simply on growth. If the same file gains a newline and a 7 instead, the number 12 is still exactly 12, and the program has good reason to work from the size it started with. The same holds for an appended letter or sign, since the scanner follows the rules of `scanf("%d")` and stops a number at the first non-digit. Calling every longer file `changed` would turn away files that are being appended to normally, although the requested numbers are intact.

One alternative is to let `through_cut` return `end + 1` at the file's size as well. I reject it because the scan would then expect a byte that normally does not exist. `range_cut_short` compares where reading ended with the limit, so an unchanged file would look one byte too short. It would also bring an appended byte into the count of a whole range, which could alter `total` or the status for additions that do no harm.

Another option is to drop the `range.end != file.size` condition and call `space_at` there too. That fails for the ordinary case, because `space_at` gives `changed` when the file ends first, and at the old size that is just what should happen. The two places need different answers from the same one-byte read. I therefore put the read into `kind_at`, which tells white space, a digit, another byte, the end of the file and a failure apart. `space_at` keeps its present results on top of it, and `ends_at_size` gives the results needed at the size.

The right moment for the new check is after the closing comparison, just before `text` and `length` are set. By then the range is known to have yielded the numbers the plan asked for, so `stop` lies just past the last of them. If it equals `file.size`, that number's last digit was the file's last byte. This covers a range that is checked whole as well as one that stops at the count's last number, and a file that ends in a newline after its last number does not pay for an extra `pread`.

A range can be planned with no numbers in it, and then `stop` is not the end of any number that goes out. With a count of 0 and nothing after it, `stop` could even equal `file.size`. Requiring `count != 0` keeps the check away from that case, where a digit at the size would say nothing about the text.

A failed read at the old size needs a definite answer too. A sequential reader has to look at the byte after the digits to know that the number is over, and it fails if that read fails. Returning `read_error` with the errno in `error` agrees with that, and it matches how `space_at` treats a failure at a cut. Reaching the end of the file there is the normal case and leaves the result as `made`. The caller already has to handle all three results of `make_text`, so no interface changes.

A test can use a `pread_call` of its own over a file whose contents outgrow `layout.size`. It should pin `changed` for an appended digit, `made` with the same text for a newline, a letter and no growth at all, and `read_error` with its errno when only the byte at the size fails. It should try the digit both where the range is checked whole and where the count ends at a last number that touches the size. One more case, in which the last number is followed by a space before the old end, should stay `made` even when digits are appended.

@@ -44,22 +44,59 @@
 
 // Where the scan of a range that ends at end stops reading: past the cut,
 // the white space the next range starts with, so that a failing scan sees
-// the byte after its token as the whole input would.
+// the byte after its token as the whole input would.  At the file's size
+// there was no such byte when the run began, so the scan stops short of
+// it; make_text looks there itself for digits added since (ends_at_size).
 std::uint64_t through_cut(const layout& file, std::uint64_t end)
 {
     return end == file.size ? end : end + 1;
 }
 
-// Whether the byte at is white space; changed if the file ends first.
-text_result space_at(const layout& file, std::uint64_t at, int& error)
+enum class byte_kind { space, digit, other, none, failed };
+
+// What the file holds now at the byte at: none if it ends first, failed if
+// the read fails (error its errno).
+byte_kind kind_at(const layout& file, std::uint64_t at, int& error)
 {
     char byte;
     const ssize_t n = pread_some(file.pread_call, file.fd, &byte, 1, static_cast<off_t>(at));
     if (n < 0) {
         error = errno;
+        return byte_kind::failed;
+    }
+    if (n == 0)
+        return byte_kind::none;
+    if (is_c_space(byte))
+        return byte_kind::space;
+    return byte >= '0' && byte <= '9' ? byte_kind::digit : byte_kind::other;
+}
+
+// Whether the byte at is white space; changed if the file ends first.
+text_result space_at(const layout& file, std::uint64_t at, int& error)
+{
+    switch (kind_at(file, at, error)) {
+    case byte_kind::space:
+        return text_result::made;
+    case byte_kind::failed:
         return text_result::read_error;
-    }
-    return n == 1 && is_c_space(byte) ? text_result::made : text_result::changed;
+    default:
+        return text_result::changed;
+    }
+}
+
+// Whether a number whose last digit was the file's last byte when the run
+// began still ends there: changed if the file has grown and the number goes
+// on.  Anything but a digit ends it, as the end of the file does.
+text_result ends_at_size(const layout& file, int& error)
+{
+    switch (kind_at(file, file.size, error)) {
+    case byte_kind::digit:
+        return text_result::changed;
+    case byte_kind::failed:
+        return text_result::read_error;
+    default:
+        return text_result::made;
+    }
 }
 
 }  // namespace
@@ -167,6 +204,8 @@
     text_result cuts = text_result::made;
     if (range.start != file.first)
         cuts = space_at(file, range.start, error);
+    // The file's size is no cut: what is there now matters only to a number
+    // that runs up to it, and is looked at once the numbers are read.
     if (cuts == text_result::made && whole && range.end != file.size)
         cuts = space_at(file, range.end, error);
     if (cuts != text_result::made)
@@ -190,6 +229,13 @@
     if (whole ? total != range.total || status != range.status || range_cut_short(source)
               : read != count)
         return text_result::changed;
+    // The last number taken runs up to the size the file had: it is whole
+    // only if no digit has been added after it.
+    if (count != 0 && stop == file.size) {
+        const text_result last = ends_at_size(file, error);
+        if (last != text_result::made)
+            return last;
+    }
     text = start;
     length = static_cast<std::size_t>(end - start);
     return text_result::made;
